In AdDialog, the face and sign rectangles that keep the exchange's speech bubbles clear repeat by hand the numbers from which Draw places Tamble, Kaldrin and the sign. Moving a picture in Draw therefore leaves the rectangles behind. The script's timing is spread over several conditions in RunScript, and a cue timed past the end of its scene is silently skipped.

Give the placement and the timing one definition each, and make an unreachable cue fail the build. What is shown, where and when must stay exactly as it is, including the rectangles' values.

There are two kinds of knowledge here that exist in more than one place. The first is where things stand. Draw computes the lounge's scale and shift from `s` and `t`, and Kaldrin's position from `t` and `k`. TambleFace, KaldrinFace and SignRect then state the results again as literals: 0.85, -60, 150, 86, 155, 589, 300, 400 and 160.

These rectangles matter to more than this class. SpeechBubbleTextTest asserts that speech bubbles do not overlap TambleFace, KaldrinFace or SignRect. If somebody moves Kaldrin in Draw and forgets KaldrinFace, that test checks against a place where he no longer stands, and a bubble can cover his real face while everything passes.

The hand-written copy is already slightly off. The comment in TambleFace says that the lounge is shifted by (-60, 150). In Draw, `1000 * (1 - s)` with `s = 0.85f` is a little below 150, because 0.85f is slightly more than 0.85, so the cast to int gives 149. The effect is a pixel at most, but it shows that nobody can keep these numbers equal by reading them.

The second kind is timing. RunScript tests for the trophy update at tick 400 of phase 0, then switches the phase at `mTick` 400, 500 and 900, and then runs an else-if chain for the other cues. The trophy test has to stand before the switch, since the switch clears `mPhaseTick`. A comment explains this, but anyone who adds a cue on the last step of a scene to the chain below loses it without any message.

For placement I want one function that turns the two curve values into a pose. Phase 1 already interpolates: with both curves at 1 its formulas give scale 1 and `t = 20`, which is the pose of phase 0, and with both at 0 they give 0.85 and -180, which is the pose of phases 2 and 3. So `PoseAt(1, 1)` and `PoseAt(0, 0)` can replace the separately written end poses, and the jump between scenes that the present comment warns about can no longer come from a mismatched constant.

I have to make sure that `PoseAt(1, 1)` gives a scale of exactly 1, because Graphics compares the scale with 1.0f bit by bit to decide whether a draw is unscaled. The float sum of 0.85f and 0.15f is about 1.00000003 before rounding, and the nearest float to that is 1.0f. With a zoom of 0 the result is exactly 0.85f. The slide comes out as the whole numbers 20 and -180.

The pose keeps the lounge's shift as floats, and Draw casts them to int as it does now. TambleFace uses them uncast. For the fallback picture of 160 by 200, the present lines give an x of 1 + 0.85 * 25 = 22.25 and a y of 1 + 0.85 * 304 = 259.4, so 22 and 259. The new lines start from about -60.00002 and 149.99997, reach about 22.24998 and 259.39997, and so give 22 and 259 again. Taking Draw's truncated 149 instead would give 258 and move the rectangle, which this work should not do.

KaldrinFace becomes a reading of the same pose. At rest his centre is -180 + 904 - 135 = 589, and the y is 300, the two literals it holds today. His scale is `1.176f * scale`, the product that both functions already use. With the fallback picture the face therefore remains (545, 201, 87, 98).

The sign gets a small function of its own, because only its drop changes. Draw passes the value of `mSignCurve` and SignRect passes 1. With the fallback height of 120, SignRect's top is 160 - 120 = 40 before and after. The x stays 400 less half the width in both callers.

For timing I choose a table of cues and a table of scene starts. A lighter option would be to move the trophy test into the chain and put the whole chain before the switch. That would cure the ordering trap, but a cue set too late would still vanish silently. Pointers to member functions in the table would not fit well either, since the actions take different arguments, so a small enum and a switch in RunScript are easier to read.

All cues now run before the scene changes. In the normal run this alters nothing. The switches fall at tick 400 of phase 0, tick 100 of phase 1 and tick 400 of phase 2, assuming that UpdateLounge raises `mTick` once per step, as it probably does. Of those three steps only the first carries a cue, namely the trophy update, and that one already runs before the switch. After a switch `mPhaseTick` is 0, and no cue stands at 0.

With the timing held as constants, the compiler can check it. Take a line added at tick 150 of phase 1. Under the present lines it compiles and never appears, because phase 1 gives way to phase 2 after 100 ticks. Under the new lines 400 + 150 is greater than 500, so a static_assert stops the build. The check also demands ascending order within a scene, which excludes two cues on one tick. A second static_assert ties the 1500 steps that mode 0 skips to the last cue, which comes at 900 + 80 = 980.

I leave the `t != 0` condition on Kaldrin's picture as it is, under the name `mSlide`. It looks odd in the middle of the ride, where the slide passes through 0, but changing it would change what is drawn, and this work is meant to keep every picture in place. The button movement and the curves also stay untouched.

A test should pin the three rectangles at the fallback sizes: (60, 267, 59, 76) for Tamble, (545, 201, 87, 98) for Kaldrin and (250, 40, 300, 120) for the sign. It should also step the script and check that `mPhase` changes at `mTick` 400, 500 and 900, and that `mScriptBubbles` grows at the five line cues. The trophy update at tick 400 deserves its own case, since it falls on the very step that ends the first scene.

@@ -4,8 +4,8 @@
  * bubbles at fixed ticks, while Draw works out scale, positions and curve values from mPhase and
  * mPhaseTick. Update decides how many script steps one update runs, which is how both the skip in
  * mode 0 and the held right button speed the scene up. The exchange's bubbles are laid out against
- * the final poses of speakers and sign, so the constants in TambleFace, KaldrinFace and SignRect
- * must agree with those in Draw.
+ * the final poses of speakers and sign, so TambleFace, KaldrinFace and SignRect take them from the
+ * same PoseAt and SignPlace as Draw. SCRIPT and PHASE_STARTS say what happens at which tick.
  */
 #include "game/screens/AdDialog.h"
 #include "foundation/Transform2D.h"
@@ -20,10 +20,92 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
 #include <algorithm>
+#include <iterator>
 
 namespace Lumo {
 
 namespace {
+
+// The scenes of the script, as mPhase numbers them.
+enum AdPhase
+{
+    PHASE_BANNER = 0,
+    PHASE_RIDE = 1,
+    PHASE_EXCHANGE = 2,
+    PHASE_SIGN = 3
+};
+
+// The value of the lounge's mTick that opens each scene after the first.
+struct AdPhaseStart
+{
+    int mTick;
+    int mPhase;
+};
+constexpr AdPhaseStart PHASE_STARTS[] = {{400, PHASE_RIDE}, {500, PHASE_EXCHANGE}, {900, PHASE_SIGN}};
+
+enum class AdCueAction
+{
+    HOST_LINE,
+    TAMBLE_LINE,
+    KALDRIN_LINE,
+    REPLAY_BANNER,
+    UPDATE_TROPHIES
+};
+
+// What happens when mPhaseTick comes to mTick in the scene mPhase. The text and the shown time are
+// for the lines; the other actions leave them out.
+struct AdCue
+{
+    int mPhase;
+    int mTick;
+    AdCueAction mAction;
+    const char* mText = nullptr;
+    int mShownTime = -1;
+};
+
+// In the order of play.
+constexpr AdCue SCRIPT[] = {
+    {PHASE_BANNER, 20, AdCueAction::HOST_LINE, "Whew! What an adventure!\nAnd look -- here's a banner!", 350},
+    {PHASE_BANNER, 100, AdCueAction::REPLAY_BANNER},
+    {PHASE_BANNER, 400, AdCueAction::UPDATE_TROPHIES},
+    {PHASE_EXCHANGE, 50, AdCueAction::TAMBLE_LINE, "Great realm you have here, Kaldrin!", 300},
+    {PHASE_EXCHANGE, 150, AdCueAction::KALDRIN_LINE, "You shall not address me by name, peasant unicorn.",
+     200},
+    {PHASE_SIGN, 30, AdCueAction::TAMBLE_LINE, "Don't forget, there's lots more Pinzo to explore!", -1},
+    {PHASE_SIGN, 80, AdCueAction::KALDRIN_LINE,
+     "Only the strongest heroes of Orvanmere can hope to challenge me!", -1},
+};
+
+constexpr int StartOf(int phase)
+{
+    for(const AdPhaseStart& start : PHASE_STARTS)
+        if(start.mPhase == phase)
+            return start.mTick;
+    return 0;
+}
+
+// A cue may fall on the very step that ends its scene, but not later. Tick 0 is never seen, as a step
+// counts before it looks for cues.
+constexpr bool EveryCueIsReached()
+{
+    int phase = PHASE_BANNER, tick = 0;
+    for(const AdCue& cue : SCRIPT)
+    {
+        if(cue.mTick < 1 || cue.mPhase < phase || (cue.mPhase == phase && cue.mTick <= tick))
+            return false;
+        if(cue.mPhase != PHASE_SIGN && StartOf(cue.mPhase) + cue.mTick > StartOf(cue.mPhase + 1))
+            return false;
+        phase = cue.mPhase;
+        tick = cue.mTick;
+    }
+    return true;
+}
+static_assert(EveryCueIsReached(), "a cue is out of order or comes after the end of its scene");
+
+// The steps that mode 0 runs at once.
+constexpr int SKIP_STEPS = 1500;
+constexpr const AdCue& LAST_CUE = SCRIPT[std::size(SCRIPT) - 1];
+static_assert(SKIP_STEPS >= StartOf(LAST_CUE.mPhase) + LAST_CUE.mTick, "the skip ends before the last cue");
 
 // Only the opaque parts of the picture take the mouse.
 VexilButton* MakeImageButton(int id, Image* image, ButtonListener* listener)
@@ -64,9 +146,9 @@
     mGlimmixX = -500;
     mTick = 0;
     mPhase = 0;
-    // Mode 0 skips ahead: the first Update runs these 1500 steps at once, before anything of the
-    // start is seen.
-    mFastForward = mode == 0 ? 1500 : 0;
+    // Mode 0 skips ahead: the first Update runs these steps at once, before anything of the start is
+    // seen.
+    mFastForward = mode == 0 ? SKIP_STEPS : 0;
     // A virtual call in a constructor body reaches this class's own override, so the shift of the
     // decors applies here too.
     UpdateTrophyRoom(false);
@@ -172,6 +254,42 @@
 // Kaldrin's two lines of text, the frame's rim and the gap below it: where Tamble's line begins.
 constexpr int KALDRIN_LINE_HEIGHT = 2 * 30 + 32;
 
+// The lounge is scaled about this x and y of the page.
+constexpr int SCALE_ORIGIN = 1;
+// Where the lounge is drawn, and Tamble in it.
+constexpr int LOUNGE_X = 86, LOUNGE_Y = 0;
+constexpr int TAMBLE_X = 0, TAMBLE_Y = 155;
+// The sign's middle, and its lower edge once it has dropped.
+constexpr int SIGN_CENTER_X = 400, SIGN_BOTTOM = 160;
+
+// How the lounge and Kaldrin stand at one moment.
+struct AdPose
+{
+    float mScale;
+    // The lounge's shift; Draw cuts it to whole pixels.
+    float mShiftX, mShiftY;
+    int mSlide;
+    float mKaldrinScale;
+    // The middle of Kaldrin's picture, on the page.
+    float mKaldrinX, mKaldrinY;
+};
+
+// Both values go from 1, the pose of the first scene, to 0, the pose at rest of the last two: scale 1
+// and slide 20 become scale 0.85 and slide -180.
+AdPose PoseAt(float zoom, float ride)
+{
+    const float scale = 0.85f + 0.15f * zoom;
+    const int slide = static_cast<int>(200 * ride - 180);
+    return {scale, 800 * (1 - scale) + slide, 1000 * (1 - scale), slide, 1.176f * scale,
+            slide + 904 - 135 * (1 - ride), 300};
+}
+
+// The sign's top left corner; at a drop of 1 it hangs at its final place.
+IntPoint SignPlace(int width, int height, double drop)
+{
+    return {SIGN_CENTER_X - width / 2, static_cast<int>(SIGN_BOTTOM * drop - height)};
+}
+
 // A picture's size as drawn at the scale s, at (0, 0).
 Rect Scaled(Image* image, int defaultW, int defaultH, float s)
 {
@@ -190,34 +308,32 @@
 
 Rect AdDialog::TambleFace()
 {
-    // The lounge at 0.85, shifted by (-60, 150) about (1, 1), with Tamble at (86, 155) of it.
-    constexpr float s = 0.85f;
+    const AdPose rest = PoseAt(0, 0);
     // With the fallback size the picture is 136 x 170 at (22, 259), and the face comes out as (60,
     // 267, 59, 76).
-    Rect r = Scaled(IMAGE_MM_TAMBLE, 160, 200, s);
-    r.mX = static_cast<int>(1 + s * (-60 + 86 - 1));
-    r.mY = static_cast<int>(1 + s * (150 + 155 - 1));
+    Rect r = Scaled(IMAGE_MM_TAMBLE, 160, 200, rest.mScale);
+    r.mX = static_cast<int>(SCALE_ORIGIN + rest.mScale * (rest.mShiftX + LOUNGE_X + TAMBLE_X - SCALE_ORIGIN));
+    r.mY = static_cast<int>(SCALE_ORIGIN + rest.mScale * (rest.mShiftY + LOUNGE_Y + TAMBLE_Y - SCALE_ORIGIN));
     return UpperMiddle(r);
 }
 
-// The centre follows from Draw at rest, with t = -180 and k = 0: -180 + 904 - 135 = 589. The
-// fallback size gives a face of (545, 201, 87, 98).
+// At rest the picture is centred on (589, 300). The fallback size gives a face of (545, 201, 87, 98).
 Rect AdDialog::KaldrinFace()
 {
-    // Centred on (589, 300) at 1.176 x 0.85.
-    Rect r = Scaled(IMAGE_UPSELL_KALDRIN, 200, 220, 1.176f * 0.85f);
-    r.mX = 589 - r.mWidth / 2;
-    r.mY = 300 - r.mHeight / 2;
+    const AdPose rest = PoseAt(0, 0);
+    Rect r = Scaled(IMAGE_UPSELL_KALDRIN, 200, 220, rest.mKaldrinScale);
+    r.mX = static_cast<int>(rest.mKaldrinX) - r.mWidth / 2;
+    r.mY = static_cast<int>(rest.mKaldrinY) - r.mHeight / 2;
     return UpperMiddle(r);
 }
 
 Rect AdDialog::SignRect()
 {
     Rect r = Scaled(IMAGE_UPSELL_SIGN, 300, 120, 1);
-    r.mX = 400 - r.mWidth / 2;
-    // Draw hangs the sign's lower edge at 160 times its curve, so this is its place at a curve
-    // value of 1.
-    r.mY = 160 - r.mHeight;
+    // Draw hands SignPlace the value of the sign's curve, so this is its place at a curve value of 1.
+    const IntPoint place = SignPlace(r.mWidth, r.mHeight, 1);
+    r.mX = place.mX;
+    r.mY = place.mY;
     return r;
 }
 
@@ -278,29 +394,39 @@
     mButtonFlash = static_cast<float>(mFlashCurve.GetValue());
     for(VexilButton* button : {mMenuButton, mSkarnButton, mNoctraButton})
         button->mFlash = mButtonFlash;
-    // This test stands before the phase switch, which clears mPhaseTick; after it, a step with
-    // both counters at 400 would miss the cue.
-    if(mPhase == 0 && mPhaseTick == 400)
-        UpdateTrophyRoom(true);
-    if(mTick == 400 || mTick == 500 || mTick == 900)
-    {
-        mPhase = mTick == 400 ? 1 : mTick == 500 ? 2 : 3;
-        mPhaseTick = 0;
-    }
-    if(mPhase == 0 && mPhaseTick == 20)
-        AddLine("Whew! What an adventure!\nAnd look -- here's a banner!", 400, 180, 7, 36, 350);
-    else if(mPhase == 0 && mPhaseTick == 100)
-        ReplayBanner();
-    else if(mPhase == 2 && mPhaseTick == 50)
-        AddExchangeLine(TAMBLE, "Great realm you have here, Kaldrin!", 300);
-    else if(mPhase == 2 && mPhaseTick == 150)
-        AddExchangeLine(KALDRIN, "You shall not address me by name, peasant unicorn.", 200);
-    else if(mPhase == 3 && mPhaseTick == 30)
-        AddExchangeLine(TAMBLE, "Don't forget, there's lots more Pinzo to explore!", -1);
-    else if(mPhase == 3 && mPhaseTick == 80)
-        AddExchangeLine(KALDRIN, "Only the strongest heroes of Orvanmere can hope to challenge me!", -1);
+    // The cues come before the change of scene, which clears mPhaseTick; after it, a cue on the last
+    // step of its scene would be missed.
+    for(const AdCue& cue : SCRIPT)
+    {
+        if(cue.mPhase != mPhase || cue.mTick != mPhaseTick)
+            continue;
+        switch(cue.mAction)
+        {
+        case AdCueAction::HOST_LINE:
+            AddLine(cue.mText, 400, 180, 7, 36, cue.mShownTime);
+            break;
+        case AdCueAction::TAMBLE_LINE:
+            AddExchangeLine(TAMBLE, cue.mText, cue.mShownTime);
+            break;
+        case AdCueAction::KALDRIN_LINE:
+            AddExchangeLine(KALDRIN, cue.mText, cue.mShownTime);
+            break;
+        case AdCueAction::REPLAY_BANNER:
+            ReplayBanner();
+            break;
+        case AdCueAction::UPDATE_TROPHIES:
+            UpdateTrophyRoom(true);
+            break;
+        }
+    }
+    for(const AdPhaseStart& start : PHASE_STARTS)
+        if(start.mTick == mTick)
+        {
+            mPhase = start.mPhase;
+            mPhaseTick = 0;
+        }
     // The flash curve moves on in the last phase; before that the buttons keep its starting value.
-    if(mPhase == 3)
+    if(mPhase == PHASE_SIGN)
         mFlashCurve.Step();
     for(auto& bubble : mScriptBubbles)
         bubble->Update();
@@ -337,33 +463,31 @@
         g->DrawImage(IMAGE_LOAD_HILL3, 0, 100);
     // ShowsTamble reads mTambleX, so from the first Draw on it sees 0 and reports Tamble as
     // visible.
-    mTambleX = 0;
-    mTambleY = 155;
-    float s = 0.85f;
-    int t = -180, r = 0, d = 0;
-    float k = 0;
+    mTambleX = TAMBLE_X;
+    mTambleY = TAMBLE_Y;
+    // The scenes before and after the ride stand at its two ends, so that the picture does not jump
+    // between them.
+    AdPose pose = PoseAt(0, 0);
+    int r = 0, d = 0;
     mQuestMarkAlpha = 0;
     // A hundred script steps make one unit of curve input: tick 50 evaluates at 0.5.
     const double at = mPhaseTick / 100.0;
     switch(mPhase)
     {
-    case 0:
-        s = 1;
-        t = 20;
+    case PHASE_BANNER:
+        pose = PoseAt(1, 1);
         mQuestMarkAlpha = static_cast<float>(mQuestCurve.Evaluate(at));
         break;
-    case 1:
-        // Curve values of 1 give phase 0's pose, scale 1 and t = 20; values of 0 give the pose of
-        // phases 2 and 3, scale 0.85 and t = -180. Changing one end without the other makes the
-        // picture jump between phases.
-        s = 0.85f + 0.15f * static_cast<float>(mZoomCurve.Evaluate(at));
-        k = static_cast<float>(mKaldrinCurve.Evaluate(at));
-        t = static_cast<int>(200 * k - 180);
-        break;
-    case 3:
+    case PHASE_RIDE:
+        pose = PoseAt(static_cast<float>(mZoomCurve.Evaluate(at)),
+                      static_cast<float>(mKaldrinCurve.Evaluate(at)));
+        break;
+    case PHASE_SIGN:
         if(Image* sign = IMAGE_UPSELL_SIGN)
-            g->DrawImage(sign, 400 - sign->GetWidth() / 2,
-                         static_cast<int>(160 * mSignCurve.Evaluate(at) - sign->GetHeight()));
+        {
+            const IntPoint place = SignPlace(sign->GetWidth(), sign->GetHeight(), mSignCurve.Evaluate(at));
+            g->DrawImage(sign, place.mX, place.mY);
+        }
         // The buttons start 40 ticks after the sign; until then the curve input is negative.
         r = static_cast<int>(-250 * mRiseCurve.Evaluate((mPhaseTick - 40) / 100.0));
         d = static_cast<int>(200 * mSlideCurve.Evaluate((mPhaseTick - 40) / 100.0));
@@ -378,23 +502,23 @@
     mNoctraButton->Move(d - 190, r + 865 - mNoctraButton->mHeight);
     mMenuButton->Move(400 - mMenuButton->mWidth / 2, r + 820 - mMenuButton->mHeight);
 
-    mLoungeOffsetX = 86;
-    mLoungeOffsetY = 0;
-    g->SetScale(s, s, 1, 1);
-    const int X = static_cast<int>(800 * (1 - s) + t);
-    const int Y = static_cast<int>(1000 * (1 - s));
+    mLoungeOffsetX = LOUNGE_X;
+    mLoungeOffsetY = LOUNGE_Y;
+    g->SetScale(pose.mScale, pose.mScale, SCALE_ORIGIN, SCALE_ORIGIN);
+    const int X = static_cast<int>(pose.mShiftX);
+    const int Y = static_cast<int>(pose.mShiftY);
     g->Translate(X, Y);
     DrawLounge(g, mLoungeOffsetX, mLoungeOffsetY);
     // The shift and scale are undone here, because Kaldrin and the bubbles are placed in page
     // coordinates.
     g->Translate(-X, -Y);
-    g->SetScale(1, 1, s, s);
-    if(mPhase >= 1 && t != 0 && IMAGE_UPSELL_KALDRIN)
+    g->SetScale(1, 1, pose.mScale, pose.mScale);
+    if(mPhase >= PHASE_RIDE && pose.mSlide != 0 && IMAGE_UPSELL_KALDRIN)
     {
         Transform2D transform;
-        transform.Scale(1.176f * s, 1.176f * s);
-        // At k = 1 and t = 20 Kaldrin's x is 924, to the right of the page; at rest it is 589.
-        g->DrawImageWithTransformF(IMAGE_UPSELL_KALDRIN, transform, t + 904 - 135 * (1 - k), 300);
+        transform.Scale(pose.mKaldrinScale, pose.mKaldrinScale);
+        // At the start of the ride Kaldrin's x is 924, to the right of the page; at rest it is 589.
+        g->DrawImageWithTransformF(IMAGE_UPSELL_KALDRIN, transform, pose.mKaldrinX, pose.mKaldrinY);
     }
     if(FONT_OVERLOAD24OUTLINE)
         g->SetFont(FONT_OVERLOAD24OUTLINE);
